The overflow menu of a docked tool bar does not represent the buttons it stands in for. A disabled button gets a normal entry, and a checked one gets no tick. The submenu of a drop-down button turns separators into blank entries and nested submenus into dead ones, and loses grey and ticked states. A split button without a loadable menu is missing, although its command works on the bar.

The menu should show these states as they are when it opens, keep separators and nested submenus, and offer such a split button's command when it has a prompt.

The overflow menu is the one place where a user can reach buttons that the bar's edge cuts off, so each entry has to say what its button would say. At present BuildOverflowMenu takes only the prompt and the command from a button. It reads the TBBUTTON record into b, tests the hidden bit and the style bits, and then calls InsertMenu with MF_STRING or MF_POPUP and nothing about the button's state.

The consequence is easy to follow with one button. Suppose a cut-off button has the prompt "Show grid" and is checked and disabled on the bar. The present lines insert it with MF_BYPOSITION | MF_STRING, so the entry looks available and has no tick. The main window, which owns the tracked menu, probably corrects some of this if it is a frame that updates its popups. That depends on the window, though, and the menu that BuildOverflowMenu fills is wrong in itself.

The copy of a drop-down menu loses more. The loop over first appends every item with MF_STRING, the id from GetMenuItemID and the text from GetMenuString. A separator has no text and id 0, so it becomes a blank line that can be selected. An item that opens a submenu has no command id, and GetMenuItemID answers 0xFFFFFFFF for it, so the entry keeps its label but leads nowhere.

As an example, take a drop-down menu with "Open", a separator, "Recent" holding two files, and a ticked "Auto". Today the copy has four string entries: "Open", an empty one, "Recent" without its two files, and "Auto" without its tick. With the new lines the copy still has four entries, but the second is a real separator, the third opens a submenu of two entries, and the fourth is ticked.

The third gap is the early continue when a BTNS_DROPDOWN button has no entry with a menu, or when that menu does not load. SetDropDownButton can mark a button without registering any menu, so this state can be reached through ordinary calls. If the bar draws separate arrows, the face of such a button still sends its command, yet the overflow menu omits the button. Offering the command as a plain entry closes that gap.

That fallback must not apply to every drop-down button. One with BTNS_WHOLEDROPDOWN only asks for its menu when pressed, and so does a BTNS_DROPDOWN button on a bar without TBSTYLE_EX_DRAWDDARROWS, because there is then no separate arrow part. Sending the command from the menu would do something the button itself never does. I therefore read the extended style once before the loop, and I leave such buttons out as today when they have no menu.

For the button state I use GetButtonStyle, which gives the TBBS_ bits and reports a button that is not enabled as TBBS_DISABLED. MenuStateOf turns that into MF_GRAYED, and it turns TBBS_CHECKED into MF_CHECKED. TBBS_INDETERMINATE also gives a tick, because a menu entry has no third state and an unticked entry would say that the option is off. The "Show grid" button from above therefore becomes a grey, ticked entry.

The same state goes on the popup entry of a drop-down button. If the button is disabled, its menu cannot be opened from the bar, so it should not be open to use from the overflow menu either. This is a visible change: the submenu of a disabled drop-down button can be opened there today. I think matching the bar is the right rule, since the overflow menu exists only to replace the part of the bar that is out of sight.

The copying moves into CopyMenuItems, a function that calls itself for nested submenus. I considered moving the loaded submenu into the overflow menu instead of copying it, which would keep everything without any per-item code. That would leave a CZetMenu whose popup belongs to two menus until it is detached, and CZetMenu may treat its items specially, which I would have to check first. Copying keeps the present ownership: the source is destroyed, and the copy goes with the menu it is inserted into.

One detail of GetMenuState decides the order of the tests in CopyMenuItems. For an item with a submenu, the high byte of the result is the number of entries in that submenu, not more flags. A nested submenu with eight entries therefore gives a value with 0x0800 set, which is the value of MF_SEPARATOR. Testing only that bit would turn the submenu into a line, so I ask GetSubMenu first and accept the separator bit only when there is no submenu. The flags I carry over, MF_GRAYED, MF_DISABLED and MF_CHECKED, all lie in the low byte.

CopyDropDownMenu puts the loading and the copying together and answers null when there is no entry, no menu id or no loadable menu. The caller can then choose between leaving the button out and offering its command. A menu that loads but has no first submenu still gives an empty popup, because CopyMenuItems simply returns for a null source, and that matches what happens now. The lookup by button id is needed here again, so I put it in FindDropDown and let AddDropDownButton and ShowDropDownMenu use it too, with the same results.

Now that the menu shows states, they ought to be those of the moment it opens. The bar's states are brought up to date at idle time, so a press that is handled before the next idle pass could show an old one. PressAt therefore calls OnIdleUpdateCmdUI(TRUE, 0) just before it builds the menu. I keep this call out of BuildOverflowMenu, so that building a menu only reads the bar and a direct caller gets the states the bar has at that time.

The order of the entries and the returned count keep their meaning. Items are still inserted at position 0 from the last button back, a command without a string is still skipped, and a drop-down button with a menu still counts as one entry. The existing tests build this menu for a bar whose button ID_TEST_FIRST + 39 has IDR_TEST_DROPDOWN, and that path still gives one popup with as many entries as the source submenu. The only case in which the count grows is the split button whose command is now offered.

A test should disable one cut-off button and check another, and then look for MF_GRAYED and MF_CHECKED on their entries. It should also copy a drop-down menu that has a separator and a nested submenu, preferably one with eight entries, because that is the case a wrong order of tests would break. Finally, a button marked with SetDropDownButton and the value 1 but given no menu should appear as a plain command, while one marked with 0x10000 should stay out.

@@ -86,6 +86,62 @@
   int nl = s.Find('\n');
   out = nl >= 0 ? s.Left(nl) : s;
   return TRUE;
+}
+
+// The menu flags that show a button's state, taken from the TBBS_ bits of GetButtonStyle.
+UINT MenuStateOf(UINT nStyle) {
+  UINT state = (nStyle & TBBS_DISABLED) ? MF_GRAYED : MF_ENABLED;
+  // A menu entry has no third state. An undetermined button gets the tick as well, since an
+  // entry without one would say that the option is off.
+  if (nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) state |= MF_CHECKED;
+  return state;
+}
+
+// Appends copies of pFrom's entries to hTo: separators, nested submenus, and commands with their
+// grey and ticked states.
+void CopyMenuItems(CMenu* pFrom, HMENU hTo) {
+  if (!pFrom || !hTo) return;
+  const int count = (int)pFrom->GetMenuItemCount();
+  for (int k = 0; k < count; ++k) {
+    const UINT state = ::GetMenuState(pFrom->m_hMenu, (UINT)k, MF_BYPOSITION);
+    CMenu* sub = pFrom->GetSubMenu(k);
+    // For an entry with a submenu the high byte of the state is the number of entries in it, and
+    // eight of them look like MF_SEPARATOR. So the bit counts only where there is no submenu.
+    if (!sub && (state & MF_SEPARATOR)) {
+      ::AppendMenuA(hTo, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    CString text;
+    pFrom->GetMenuString((UINT)k, text, MF_BYPOSITION);
+    const UINT shown = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (!sub) {
+      ::AppendMenuA(hTo, MF_STRING | shown, pFrom->GetMenuItemID(k), text);
+      continue;
+    }
+    // Once appended, the nested copy is destroyed together with hTo.
+    HMENU nested = ::CreatePopupMenu();
+    CopyMenuItems(sub, nested);
+    if (!::AppendMenuA(hTo, MF_POPUP | shown, (UINT_PTR)nested, text)) ::DestroyMenu(nested);
+  }
+}
+
+// The entry in the list for the button; null when it has none.
+CToolBarEx::DropDownEntry* FindDropDown(CToolBarEx::DropDownEntry* pFirst, UINT nIDButton) {
+  while (pFirst && pFirst->nIDButton != nIDButton) pFirst = pFirst->pNext;
+  return pFirst;
+}
+
+// A popup with copies of what the entry's menu shows, owned by the caller; null when there is no
+// entry, no menu or the menu does not load.
+HMENU CopyDropDownMenu(const CToolBarEx::DropDownEntry* pEntry) {
+  if (!pEntry || !pEntry->nIDMenu) return nullptr;
+  CZetMenu source;
+  if (!source.LoadMenu(LOWORD(pEntry->nIDMenu))) return nullptr;
+  // The entries are copied because the source menu is destroyed here.
+  HMENU copy = ::CreatePopupMenu();
+  CopyMenuItems(source.GetSubMenu(0), copy);
+  source.DestroyMenu();
+  return copy;
 }
 
 // A copy of the bitmap with its first 16 table colours turned into the system's: black
@@ -396,8 +452,7 @@
 BOOL CToolBarEx::AddDropDownButton(UINT nID, UINT nMenuID, DWORD dwArrow) {
   // A button has one entry, and a second call only changes its menu. The entry is made even if the
   // button is not on the bar, in which case the answer is FALSE.
-  DropDownEntry* e = m_pDropDowns;
-  while (e && e->nIDButton != nID) e = e->pNext;
+  DropDownEntry* e = FindDropDown(m_pDropDowns, nID);
   if (!e) {
     e = new DropDownEntry{m_pDropDowns, nID, 0};
     m_pDropDowns = e;
@@ -407,8 +462,7 @@
 }
 
 BOOL CToolBarEx::ShowDropDownMenu(NMTOOLBAR*, UINT nID, const CRect& rc) {
-  DropDownEntry* e = m_pDropDowns;
-  while (e && e->nIDButton != nID) e = e->pNext;
+  DropDownEntry* e = FindDropDown(m_pDropDowns, nID);
   if (!e || !e->nIDMenu) return FALSE;
   CZetMenu menu;
   if (!menu.LoadMenu(LOWORD(e->nIDMenu))) return FALSE;
@@ -854,6 +908,9 @@
   CRect window;
   GetWindowRect(&window);
   const bool across = DockedAcross(m_dwStyle);
+  // Without drawn arrows a drop-down button has no part of its own for the command: a press
+  // anywhere on it asks for the menu.
+  const bool arrows = (SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS) != 0;
   int added = 0;
   // Goes from the last button back and puts each entry at the top, so the menu ends up in the
   // bar's order.
@@ -870,33 +927,27 @@
     if (b.fsStyle & TBSTYLE_SEP) {
       pMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
       ++added;
-    } else if (b.fsStyle & BTNS_DROPDOWN) {
-      DropDownEntry* e = m_pDropDowns;
-      while (e && e->nIDButton != (UINT)b.idCommand) e = e->pNext;
-      if (!e || !e->nIDMenu) continue;
-      CZetMenu source;
-      if (!source.LoadMenu(LOWORD(e->nIDMenu))) continue;
-      CMenu* first = source.GetSubMenu(0);
-      // The entries are copied because the source menu is destroyed below; once inserted, the copy
-      // is destroyed together with pMenu.
-      HMENU copy = ::CreatePopupMenu();
-      for (int k = 0; first && k < (int)first->GetMenuItemCount(); ++k) {
-        CString text;
-        first->GetMenuString((UINT)k, text, MF_BYPOSITION);
-        ::AppendMenuA(copy, MF_STRING, first->GetMenuItemID(k), text);
+      continue;
+    }
+    // The entry looks as the button does: grey when disabled, ticked when checked.
+    const UINT state = MenuStateOf(GetButtonStyle(i));
+    CString prompt;
+    const BOOL named = PromptOf((UINT)b.idCommand, prompt);
+    if (b.fsStyle & BTNS_DROPDOWN) {
+      // Once inserted, the copy is destroyed together with pMenu.
+      if (HMENU copy = CopyDropDownMenu(FindDropDown(m_pDropDowns, (UINT)b.idCommand))) {
+        pMenu->InsertMenu(0, MF_BYPOSITION | MF_POPUP | state, (UINT_PTR)copy, prompt);
+        ++added;
+        continue;
       }
-      CString prompt;
-      PromptOf((UINT)b.idCommand, prompt);
-      pMenu->InsertMenu(0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)copy, prompt);
-      source.DestroyMenu();
-      ++added;
-    } else {
-      CString prompt;
-      // A command without a string has nothing to show and is left out.
-      if (!PromptOf((UINT)b.idCommand, prompt)) continue;
-      pMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, (UINT_PTR)b.idCommand, prompt);
-      ++added;
-    }
+      // Without a menu a split button still has its command, which is offered below. A button that
+      // drops down as a whole has nothing to offer.
+      if (!arrows || (b.fsStyle & BTNS_WHOLEDROPDOWN)) continue;
+    }
+    // A command without a string has nothing to show and is left out.
+    if (!named) continue;
+    pMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING | state, (UINT_PTR)b.idCommand, prompt);
+    ++added;
   }
   return added;
 }
@@ -913,6 +964,8 @@
   if (!inArea || !window.PtInRect(ptScreen)) return FALSE;
   CZetMenu menu;
   menu.CreatePopupMenu();
+  // The menu shows the buttons' states, which are otherwise only as fresh as the last idle time.
+  OnIdleUpdateCmdUI(TRUE, 0);
   BuildOverflowMenu(&menu);
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, AfxGetMainWnd());
   return TRUE;
